N_symcbn and N_symcbr return success with infinite or NaN control points when the factor of the derivative across a side has a zero divisor. This happens when the surface has degree 0 across the side, and when the knots next to the side leave an empty span. A caller cannot tell such a curve from a valid one. A surface of degree 0 across the side should give a zero derivative. For any higher degree, a span without positive length should be reported as a knot error (4) under the name the routine already reports with, before the result is touched. Other results and errors stay as they are.

Both routines get their scale factor from side_of, which computes the degree across the side divided by a knot difference. For side 1 that is p / (U[p + 1] - U[1]), for side 2 it is p / (U[n + p] - U[n]), and sides 3 and 4 do the same with q and V. None of the four expressions looks at the divisor first. The division is in doubles, so a zero divisor does not trap. It gives an infinity or a NaN, which then multiplies the control point differences.

The checks that run before it do not cover this. check_side rejects a side outside 1..4, calls check_surface_shape, and rejects a cross direction with a single line. The shape check is probably about sizes, degrees and the overall knot range, because the products in this library report a knot run that is too long separately, as an error of their own. It also probably accepts degree 0, which the product routines allow in general.

Degree 0 is the clearer case. With p = 0 the divisor for side 1 is U[1] - U[1], which is zero for any knot vector, and side 2 has U[n] - U[n]. Take p = 0, n = 1 and u knots 0, 0.5, 1. The present expression is 0 / 0, so f is NaN, and N_symcbn scales the differences by NaN. Nothing on that path looks at f, so the caller gets a curve full of NaN without an error.

The second case needs a degree of at least 1 and an end knot that is repeated once too often. Take p = 1, n = 2 and u knots 0, 0, 0, 1, 1. The sizes agree, since n + p + 1 is 4. For side 1 the divisor is U[2] - U[1] = 0, so f is 1 / 0, an infinity. A coordinate that differs between the two rows becomes infinite, and a coordinate that is equal in both becomes NaN.

The two cases deserve different answers. A surface of degree 0 in a direction is constant on each span of that direction, so its one-sided derivative across the side is exactly zero. That is a well-defined result, and rejecting the surface would refuse a question that has an answer. I therefore set the factor to 0 for degree 0 and do not look at the knots at all. With p = 0 and knots 0, 0.5, 1, the differences of finite control points are then scaled to zero.

With an empty span and a degree of at least 1 there is no such answer. The difference of the two control lines has no finite scale, and the outermost line does not influence the surface on any span of positive length. Skipping inward to the next line would be a guess about what the caller meant. The fault lies in the knot vector, so KW_ERR_KNOTS describes it better than KW_ERR_DIVISOR, which would name the arithmetic and not the input. For knots 0, 0, 0, 1, 1 and side 1 the routine now fails with code 4. Side 2 of the same surface has the divisor U[3] - U[2] = 1, so it still gets the factor 1.

I write the test as !(span > 0.0) and not as an equality with zero. A negative difference means that the knots decrease, which the knot vector record does not permit, and a NaN knot fails the comparison as well. I do not add a tolerance. A short but positive span is legitimate and has a large derivative, and a threshold would start to reject surfaces that work today.

The test has to sit where the factor is computed, and that has consequences for the structure. At present side_of returns a Side by value and has no way to fail, while check_side has the name to report under but does not know the knots. The knots must not be indexed before the shape has been checked. Putting the divisor test into check_side would mean writing the choice of four knot differences twice. I let side_of do the argument checks itself, fill a Side through a pointer and return the usual short status, which makes check_side unnecessary.

Once the function has to pick a degree, a knot vector and an end, the four-way switch is no longer a good fit. The sides differ in only two respects: rows or columns, and start or end. I express these as two booleans, so that there is one place that calls cross_factor. The index formulas are the same as before: degree + 1 and 1 at the start, last + degree and last at the end. For p = 2, n = 2 and knots 0, 0, 0, 1, 1, 1, side 1 still has the factor 2 / (1 - 0) = 2.

The order of the existing errors must not move. The side number is still tested first, then the shape, then the single line, and the new knot error comes after all of them. A degree 0 surface with a single line across the side therefore keeps its error 14. In N_symcbn the whole check still runs before U_curchk prepares D, so a rejected surface leaves the caller's curve alone. In N_symcbr it runs before any local work begins.

N_symcbr hands a non-rational surface to N_symcbn, so both cases are covered there too, and the new error then carries the name N_SYMCBN, like the other errors on that road. For a rational surface the same side_of call supplies the factor. With degree 0 the derivatives of numerator and weight are both scaled by 0, so the quotient rule gives a zero derivative. signed_factor can turn 0 into negative zero for sides 1 and 3, which compares equal to zero and needs no special handling.

Tests should pin down degree 0 across each of the four sides, with zero coordinates for both a non-rational and a rational surface. They should also use the knots 0, 0, 0, 1, 1 to check code 4 on side 1, an untouched D, and success on side 2. An ordinary clamped surface should be compared on all four sides with its evaluated derivatives, because the choice of indices is rewritten. Known callers expect status 0 on regular surfaces and keep getting it. The public description of the two routines still has to be checked for whether it should mention the knot error.

@@ -1,7 +1,9 @@
 // Cross-boundary derivative curves of a surface: the first partial
 // derivative across one side, along that side. N_symcbn differences the
 // two control rows or columns next to the side as stored (homogeneous);
-// N_symcbr applies the quotient rule to a rational surface.
+// N_symcbr applies the quotient rule to a rational surface. Across a side
+// of degree 0 the derivative is zero; for a higher degree the knot span that
+// divides the difference must have positive length (error 4).
 #include "basis/basis_inline.h"
 #include "core/record_traits.h"
 
@@ -10,8 +12,8 @@
 using namespace knotwork::detail;
 
 // What a side reads: the boundary line index `at` and its neighbour `next`
-// in the cross direction, the factor f, and the sizes of the curve along
-// the side.
+// in the cross direction, the factor f (0 when the degree across the side
+// is 0), and the sizes of the curve along the side.
 struct Side {
     bool rows;  // sides 1, 2: rows of the net (the curve runs along v)
     long at, next;
@@ -21,19 +23,39 @@
     const KnotVector *knots;
 };
 
-Side side_of(const Surface *S, short side) {
-    const long n = S->net->n;
-    const long m = S->net->m;
-    const double *U = S->uknt->U;
-    const double *V = S->vknt->U;
-    const long p = S->p;
-    const long q = S->q;
-    switch (side) {
-    case 1: return {true, 0, 1, p / (U[p + 1] - U[1]), m, S->q, S->vknt};
-    case 2: return {true, n, n - 1, p / (U[n + p] - U[n]), m, S->q, S->vknt};
-    case 3: return {false, 0, 1, q / (V[q + 1] - V[1]), n, S->p, S->uknt};
-    default: return {false, m, m - 1, q / (V[m + q] - V[m]), n, S->p, S->uknt};
+// The factor degree / span of the derivative across a side. Degree 0 is
+// constant up to the side: factor 0, whatever the knots. Any other degree
+// needs a span of positive length (4, under name).
+short cross_factor(long degree, double span, double *f, const char *name) {
+    if (degree == 0) {
+        *f = 0.0;
+        return 0;
     }
+    if (!(span > 0.0)) return fail(KW_ERR_KNOTS, name);
+    *f = degree / span;
+    return 0;
+}
+
+// Fills s for one side of S. Reported under name, in this order: a side
+// outside 1..4 (14), the surface's shape, a cross direction with a single
+// line (14), an empty knot span next to the side (4).
+short side_of(const Surface *S, short side, Side *s, const char *name) {
+    if (side < 1 || side > 4) return fail(KW_ERR_ARGUMENT, name);
+    if (check_surface_shape(S, name)) return 1;
+    const bool rows = side <= 2;
+    const bool start = side == 1 || side == 3;
+    const long last = rows ? S->net->n : S->net->m;
+    if (last < 1) return fail(KW_ERR_ARGUMENT, name);
+    s->rows = rows;
+    s->at = start ? 0 : last;
+    s->next = start ? 1 : last - 1;
+    s->n = rows ? S->net->m : S->net->n;
+    s->p = rows ? S->q : S->p;
+    s->knots = rows ? S->vknt : S->uknt;
+    const long degree = rows ? S->p : S->q;
+    const double *K = rows ? S->uknt->U : S->vknt->U;
+    const double span = start ? K[degree + 1] - K[1] : K[last + degree] - K[last];
+    return cross_factor(degree, span, &s->f, name);
 }
 
 // The control point k along the side on line `line` of the net.
@@ -45,16 +67,6 @@
 // one before the last from the last: both are at - next, times +-f.
 inline double signed_factor(const Side &s) { return s.at < s.next ? -s.f : s.f; }
 
-// A side outside 1..4 (14) and a cross direction with a single line (14),
-// then the surface's shape, all under name.
-short check_side(const Surface *S, short side, const char *name) {
-    if (side < 1 || side > 4) return fail(KW_ERR_ARGUMENT, name);
-    if (check_surface_shape(S, name)) return 1;
-    const long lines = side <= 2 ? S->net->n : S->net->m;
-    if (lines < 1) return fail(KW_ERR_ARGUMENT, name);
-    return 0;
-}
-
 void copy_knots(const KnotVector *from, KnotVector *to) {
     for (long e = 0; e <= from->m; ++e) to->U[e] = from->U[e];
 }
@@ -65,8 +77,8 @@
 
 short N_symcbn(Surface *S, short side, Curve *D, AllocationStack *stack) {
     static const char *const name = "N_SYMCBN";
-    if (check_side(S, side, name)) return 1;
-    const Side s = side_of(S, side);
+    Side s{};
+    if (side_of(S, side, &s, name)) return 1;
     if (U_curchk(D, s.n, s.p, s.knots->m, name, stack)) return 1;
     const double f = signed_factor(s);
     for (long k = 0; k <= s.n; ++k) {
@@ -85,8 +97,8 @@
     const ControlPoint &corner =
         side == 2 ? S->net->Pw[n][0] : (side == 4 ? S->net->Pw[0][m] : S->net->Pw[0][0]);
     if (is_absent_w(corner.w)) return N_symcbn(S, side, D, stack);
-    if (check_side(S, side, name)) return 1;
-    const Side s = side_of(S, side);
+    Side s{};
+    if (side_of(S, side, &s, name)) return 1;
 
     LocalStack local;
     Surface N;
